The legibility measurement of captions in the style window tests does far more drawing and pixel work than its verdict needs. The main window's turn also covers the captions of the windows it owns, so those are rendered and compared again when their own window is checked. The pixel comparison also keeps looking after it has found a legible pair of colours. Please make this measurement cheaper. Each visible caption must still be checked at the same limit, buttons also under the mouse and pressed, and a failure should name the caption's own window and its strongest contrast.

The expensive part of this test is the contrast measured from pixels. gezeichneter_kontrast renders a widget once with its text and once with as many blanks, then compares the two images pixel by pixel. fenster_lesbar does this for the visible labels and buttons of a window, and for a button it repeats the measurement under the mouse and pressed. That makes two renderings per label and six per button, each time a window is visited. The test probably runs for many styles, so waste here is multiplied.

The first waste is in the loop that calls fenster_lesbar. It visits &haupt, plan, haupt.Farbe, zuschauer and &liste. fenster_lesbar collects its widgets with findChildren, which is recursive by default and does not stop at child windows. The main window builds the style window with itself as parent. The plan and the audience view are probably below it too, and the results list takes a parent widget in its constructor as well.

So a visible button of the plan is measured during the turn of haupt and again during the turn of plan. Under the present lines that is six measurements and twelve renderings for one button. Nothing in the loop body changes the widgets' look between the two turns, so the second turn can only repeat the verdict of the first. It also means that one illegible caption is reported twice, the first time under the main window's name, which misleads whoever reads the failure.

I considered skipping a widget whose window() is not the window being visited. That is shorter, but it would silently lose a caption in a visible child window that the list does not name, and today the turn of haupt covers such a caption. A set of the widgets already measured, handed from call to call, has no such gap: a caption is left out only if it has really been measured before. I insert a widget only after the tests for visibility and non-empty text, so a widget that was passed over is not recorded as done.

With the set in place, the order of the list decides which name a failure carries. I therefore move &haupt to the end. The plan, the style window, the audience view and the results list are then measured under their own object names, and the main window's turn picks up whatever is left, including captions in child windows that are not in the list. The plan's button now costs three measurements and six renderings. The fit check passt sits behind the same condition, so it also runs once per push button in this loop.

The second waste is in the pixel loop. It takes the maximum contrast over all distinct pairs of text and ground colour, while lesbar only asks whether that maximum reaches 4.5. A maximum reaches a limit exactly when some pair reaches it, so the search can end at the first such pair without changing any verdict. Below the limit the search still runs to the end, so a failure message still shows the strongest contrast of the whole text.

Two inputs show the effect. For black text on white, the first differing pixel gives the pair black and white with a contrast of 21. The present loop nevertheless goes on over the remaining pixels and looks up each differing one in gesehen; the new loop returns 21 at once. For text of colour 0x999999 on white, the contrast is about 2.85. No pair reaches 4.5, so both versions look at all pixels, both give about 2.85, and lesbar fails with the same number.

An intermediate case is text drawn with a light edge that comes before its dark strokes in scan order. The first pair may be weak, but the loop continues until a strong one turns up, so such a caption passes as it does now. What changes is the meaning of the return value for a legible text: it is the first sufficient contrast found and no longer necessarily the strongest. lesbar prints the number only when the check fails, so that difference does not show in a message. I state it in the comment above the function all the same.

The pixel loop and lesbar must now agree on the limit. If the search stopped at a lower value than lesbar demands, a legible caption could fail. I therefore give the limit one name, mindestkontrast, and use it in both places, with the explanation of the WCAG minimum moved to its definition.

The checks after the loop, beginning with Panel1 of the style window and Panel2 and Panel6 of the plan, stay as they are. They name particular captions explicitly, and they cost little beside the loop. I see no need for a new test case, because the existing one exercises all of this. While reviewing, I would make sure that the number of distinct captions measured stays the same and that an illegible caption still fails, now once in the loop and under its own window's name.

@@ -103,9 +103,14 @@
         QTest::mouseDClick(f.ListBox1->viewport(), Qt::LeftButton, {}, feld.center());
     }
 
+    // The least contrast that counts as legible: 4.5 to 1, the WCAG minimum for normal text.
+    static constexpr double mindestkontrast = 4.5;
+
     // The contrast of a text as drawn: the widget rendered with its text and with as many
     // blanks; the pixels that differ are the text's, each against the ground it covers. Text
     // is drawn without antialiasing here, so its pixels have the text's own colour.
+    // The search ends at the first pair that reaches mindestkontrast; a text without such a pair
+    // is searched whole and gives its strongest contrast.
     template <typename Beschriftet> static double gezeichneter_kontrast(Beschriftet *w)
     {
         const QString text = w->text();
@@ -131,20 +136,23 @@
             // Rows the text does not touch are skipped whole.
             if (std::memcmp(a, b, size_t(zeilenbytes)) == 0)
                 continue;
-            for (int x = 0; x < mit.width(); ++x)
-                if (a[x] != b[x] && !gesehen.contains({a[x], b[x]})) {
-                    gesehen.insert({a[x], b[x]});
-                    staerkste = std::max(staerkste, kontrast(QColor(a[x]), QColor(b[x])));
-                }
+            for (int x = 0; x < mit.width(); ++x) {
+                if (a[x] == b[x] || gesehen.contains({a[x], b[x]}))
+                    continue;
+                gesehen.insert({a[x], b[x]});
+                staerkste = std::max(staerkste, kontrast(QColor(a[x]), QColor(b[x])));
+                // One legible pair settles the check, whatever the remaining pixels hold.
+                if (staerkste >= mindestkontrast)
+                    return staerkste;
+            }
         }
         return staerkste;
     }
     template <typename Beschriftet> static void lesbar(Beschriftet *w, const QString &wo)
     {
         const double k = gezeichneter_kontrast(w);
-        // 4.5 to 1, the WCAG minimum for normal text; the message names the place, the text and
-        // the measured ratio.
-        QVERIFY2(k >= 4.5, qPrintable(u"%1 \"%2\": %3"_s.arg(wo, w->text()).arg(k)));
+        // The message names the place, the text and the strongest ratio found in it.
+        QVERIFY2(k >= mindestkontrast, qPrintable(u"%1 \"%2\": %3"_s.arg(wo, w->text()).arg(k)));
     }
 
     // A push button's caption fits inside the button as its style frames and pads it.
@@ -167,18 +175,25 @@
                                 .arg(innen.height())));
     }
 
-    // Every caption of a window; buttons also under the mouse and pressed, when a flat one
-    // raises in another colour.
-    static void fenster_lesbar(QWidget *fenster, const QString &name)
-    {
-        for (QLabel *l : fenster->findChildren<QLabel *>())
-            if (l->isVisible() && !l->text().isEmpty())
-                lesbar(l, name + u" "_s + l->objectName());
+    // Every caption of a window that is not in gemessen yet; buttons also under the mouse and
+    // pressed, when a flat one raises in another colour. findChildren also reaches into the
+    // windows that this one owns, so each caption measured is added to gemessen and a later call
+    // does not render it again.
+    static void fenster_lesbar(QWidget *fenster, const QString &name,
+                               QSet<const QWidget *> &gemessen)
+    {
+        for (QLabel *l : fenster->findChildren<QLabel *>()) {
+            if (!l->isVisible() || l->text().isEmpty() || gemessen.contains(l))
+                continue;
+            gemessen.insert(l);
+            lesbar(l, name + u" "_s + l->objectName());
+        }
         // QAbstractButton also covers tool buttons and check boxes; only push buttons get the fit
         // check.
         for (QAbstractButton *k : fenster->findChildren<QAbstractButton *>()) {
-            if (!k->isVisible() || k->text().isEmpty())
+            if (!k->isVisible() || k->text().isEmpty() || gemessen.contains(k))
                 continue;
+            gemessen.insert(k);
             const QString wo = name + u" "_s + k->objectName();
             if (auto *druckknopf = qobject_cast<QPushButton *>(k))
                 passt(druckknopf, wo);
@@ -548,9 +563,12 @@
         QCoreApplication::processEvents();
         QVERIFY(plan->m_mannschaftszeilen->isVisible());
         QVERIFY(plan->findChild<QLabel *>(u"Rundentitel"_s)->isVisible());
+        // The main window owns the other windows, so it comes last: their captions are measured
+        // once, under the name of their own window, and its turn covers whatever is left.
+        QSet<const QWidget *> gemessen;
         for (QWidget *fenster :
-             QList<QWidget *>{&haupt, plan, haupt.Farbe, zuschauer, &liste})
-            fenster_lesbar(fenster, fenster->objectName());
+             QList<QWidget *>{plan, haupt.Farbe, zuschauer, &liste, &haupt})
+            fenster_lesbar(fenster, fenster->objectName(), gemessen);
         lesbar(haupt.Farbe->Panel1, u"Farbwahl"_s);
         lesbar(plan->Panel2, u"Turnierplan"_s);
         lesbar(plan->Panel6, u"Spielzeit vor dem Start"_s);
